The hidden-page tests show that a Secure cookie, an HttpOnly cookie and a cookie of a foreign host are kept out where they should be, but they put no cookie with a narrower path, a parent domain or an expiry time in the shared jar. A mistake in choosing by those attributes would go unnoticed, although copied cookies become readable to page scripts. Please cover these three cases through the shared manager, checking both cookies that must arrive and cookies that must stay out. Also check that cookies sharing a name under different paths are both copied.

The test that drives a complete copy fills the shared jar with sid, an HttpOnly session, a foreign cookie from another host and a Secure safe. It then looks at which of them end up in the script that the hidden page evaluates. Those four cookies exercise the HttpOnly rule, the host rule and the Secure rule. None of them has a Path attribute, a Domain attribute or an expiry time.

The cookieScript() checks do use a path and a domain, but they build the cookies by hand and pass them in directly. They prove how a chosen cookie is written, not that the right cookies are chosen for a page. If the manager handed over every live cookie of a matching host and secure flag and ignored the path, the text checks would still pass, and so would the hidden-page test with its present cookies.

That choice matters because the copy makes a cookie readable through document.cookie. The manager's header states that only cookies belonging to the hidden page's address are taken, by domain, path and secure flag, and the cookie jar's header adds expiry to what decides where a cookie belongs. I am pinning behaviour that those headers promise, so I expect the new checks to hold without any change to the program.

Each new case needs the same sequence: give the manager an address, call setCookie(), find the fake engine, play the load, drain the main queue and take the script. The http part at the end of the hidden-page test already spells that sequence out. Repeating it for the page under a path, its sibling, the subdomain page and the two expiry copies would bury the cookies and expectations that each test is about.

So I put the sequence in the fixture as scriptCopiedInto(), which takes the scheduler guard and the address and returns the script. The guard stays a local of each test and is passed by reference. Making it a fixture member would be shorter to use, but its constructor would then run before SetUp() resets the shared state, and I have no reason to disturb that order here.

The engine lookup belongs inside the helper, because setCookie() replaces the hidden web view each time and a pointer kept from an earlier copy would refer to the wrong page. If there is no web view or no fake engine, the helper records a failure with the address and returns an empty string, so a broken setup does not dereference a null pointer. It also expects exactly one evaluated script, which keeps the count check that the http part makes today.

The http part then becomes one call followed by the two expectations it already has: "sid" is found and "safe" is not. I leave the first load of that test played by hand, because the test also uses the engine and the web view for other checks.

In that same test I add deep=5 with Path=/account to the jar. The page is https://shop.example.com/, whose path is /, so the cookie does not belong to it and the script must not contain "deep" as a name. Under the present lines this cookie is never in the jar, so a copy that ignored paths would pass. With the cookie there, such a copy would produce a call for "deep" and fail.

Leaving a cookie out is only half of the path rule, so a separate test loads https://shop.example.com/account/orders with sid=1 and deep=2 in the jar. There the script must hold setCookie("deep","2",1,";path=/account"); next to the call for sid. The address lies below the cookie's path instead of being equal to it, so a comparison for plain equality would fail.

The easy mistake with paths is a bare prefix comparison. The address https://shop.example.com/accounts starts with the same characters as /account, yet it is a different path under the cookie rules of RFC 6265. The same test loads that page and expects no "deep", while still finding "sid". Finding sid matters, because otherwise an empty script would satisfy the check.

For domains I let www.example.com set two cookies: wide=1 with Domain=example.com, and own=2 without a Domain attribute. A page on shop.example.com should receive wide with ;path=/;domain=example.com and should not receive own, which belongs to the exact host that set it. Both headers are asserted to be accepted by the jar, so the absence of own cannot come from a header that was refused.

For expiry I store brief directly as a net::Cookie whose expires is 60 seconds after the virtual wall time. That avoids relying on how a header's lifetime attribute is parsed. The first copy must contain brief. After the wall time moves on by 61 seconds, a second copy must leave it out and still contain sid. The shared jar probably reads its time from the installed scheduler, since that is its documented default clock, so setWallTime() should be enough and no real waiting is involved.

The last case concerns the script text. Two cookies called sid, one with the path /account and one with /, are distinct cookies, so cookieScript() should write two calls. The expected text is the call with value 2 and ;path=/account followed by the call with value 1 and ;path=/, in the order they are passed. Code that merged cookies by name would lose one of them, and the existing wide, deep and safe cookies cannot reveal that because their names differ.

The comment at the top of the file says that the other two tests drive the shared manager, which stops being true once there are more of them, so it now speaks of the others. The fixture now names std::string in its own interface, so I include the string header directly. I deliberately do not pin the attribute order for a cookie that has both a domain and the Secure flag, because none of the expectations around the new code settles it.

@@ -1,6 +1,6 @@
 /*
  * Checks how cookies from the shared jar are copied into a hidden web page as script. The first
- * two tests compare the text built by cookieScript() character by character. The other two drive
+ * two tests compare the text built by cookieScript() character by character. The others drive
  * the shared manager: setCookie() reads the manager's url, builds a web view with the manager's
  * process pool, and evaluates the script once the page has finished loading, which the tests act
  * out through a fake engine.
@@ -14,6 +14,8 @@
 #include "platform/webview/testing/FakeEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace portico {
 namespace {
@@ -29,7 +31,30 @@
     return c;
 }
 
-class WKCookieSyncManagerTest : public portico::testing::PorticoTest {};
+class WKCookieSyncManagerTest : public portico::testing::PorticoTest {
+protected:
+    // Has the shared manager copy the cookies into a hidden page at the address, plays the load of
+    // that page to its end and returns the one script that ran in it.
+    std::string scriptCopiedInto(fnd::testing::ScopedVirtualScheduler& sched, const std::string& url) {
+        auto manager = WKCookieSyncManager::sharedWKCookieSyncManager();
+        manager->url = url;
+        manager->setCookie();
+        // The engine is looked up on every call, since setCookie() puts a new web view in place.
+        auto* engine =
+            manager->webView ? webview::testing::FakeEngine::of(*manager->webView) : nullptr;
+        if (!engine) {
+            ADD_FAILURE() << "no hidden page for " << url;
+            return {};
+        }
+        engine->startLoad(url);
+        engine->commitLoad();
+        engine->finishLoad();
+        sched->runPending();
+        auto scripts = engine->evaluatedScripts();
+        EXPECT_EQ(scripts.size(), 1u) << url;
+        return scripts.empty() ? std::string() : scripts.front();
+    }
+};
 
 TEST_F(WKCookieSyncManagerTest, ScriptSetsEachScriptVisibleCookieForOneDay) {
     // The first value holds a single quote, a backslash and a real newline, the characters most
@@ -68,6 +93,15 @@
     EXPECT_EQ(calls, R"(setCookie("wide","1",1,";path=/;domain=example.com");)"
                      R"(setCookie("deep","2",1,";path=/account");)"
                      R"(setCookie("safe","3",1,";path=/;secure");)");
+
+    // Cookies of one name under different paths are different cookies, so both are copied.
+    net::Cookie outer = cookie("sid", "1");
+    net::Cookie inner = cookie("sid", "2");
+    inner.path = "/account";
+    script = WKCookieSyncManager::cookieScript({inner, outer});
+    calls = script.substr(script.find("}setCookie(") + 1);
+    EXPECT_EQ(calls, R"(setCookie("sid","2",1,";path=/account");)"
+                     R"(setCookie("sid","1",1,";path=/");)");
 }
 
 // The copy runs after every finished load; with no address to load, no hidden web view is built.
@@ -85,6 +119,7 @@
     jar.setCookieFromHeader("https://shop.example.com/", "session=2; HttpOnly");
     jar.setCookieFromHeader("https://other.example.org/", "foreign=3");
     jar.setCookieFromHeader("https://shop.example.com/", "safe=4; Secure");
+    jar.setCookieFromHeader("https://shop.example.com/", "deep=5; Path=/account");
 
     auto manager = WKCookieSyncManager::sharedWKCookieSyncManager();
     auto pool = manager->processPool();
@@ -108,29 +143,66 @@
     EXPECT_NE(scripts[0].find(R"(setCookie("sid","1",1,";path=/");)"), std::string::npos);
     EXPECT_NE(scripts[0].find(R"(setCookie("safe","4",1,";path=/;secure");)"), std::string::npos);
     // The session cookie is left out because it is HttpOnly, the foreign one because it belongs to
-    // another host.
+    // another host, and the deep one because the page is not under its path.
     EXPECT_EQ(scripts[0].find("session"), std::string::npos);
     EXPECT_EQ(scripts[0].find("foreign"), std::string::npos);
+    EXPECT_EQ(scripts[0].find(R"("deep")"), std::string::npos);
 
     // Each copy replaces the hidden web view.
     auto first = manager->webView;
     manager->setCookie();
     EXPECT_NE(manager->webView, first);
 
-    // A page over http never gets the Secure cookie.
-    manager->url = "http://shop.example.com/";
-    manager->setCookie();
-    // The engine has to be fetched again, since setCookie() has just put a new web view in place.
-    auto* plain = webview::testing::FakeEngine::of(*manager->webView);
-    plain->startLoad("http://shop.example.com/");
-    plain->commitLoad();
-    plain->finishLoad();
-    sched->runPending();
-    ASSERT_EQ(plain->evaluatedScripts().size(), 1u);
-    // Finding sid shows that the copy did run, so the missing Secure cookie is not just an empty
-    // script.
-    EXPECT_NE(plain->evaluatedScripts()[0].find(R"("sid")"), std::string::npos);
-    EXPECT_EQ(plain->evaluatedScripts()[0].find("safe"), std::string::npos);
+    // A page over http never gets the Secure cookie. Finding sid shows that the copy did run, so
+    // the missing Secure cookie is not just an empty script.
+    std::string plain = scriptCopiedInto(sched, "http://shop.example.com/");
+    EXPECT_NE(plain.find(R"("sid")"), std::string::npos);
+    EXPECT_EQ(plain.find("safe"), std::string::npos);
+}
+
+TEST_F(WKCookieSyncManagerTest, HiddenPageUnderAPathGetsTheCookiesOfThatPath) {
+    fnd::testing::ScopedVirtualScheduler sched;
+    auto& jar = net::CookieJar::shared();
+    jar.setCookieFromHeader("https://shop.example.com/", "sid=1");
+    jar.setCookieFromHeader("https://shop.example.com/", "deep=2; Path=/account");
+
+    std::string below = scriptCopiedInto(sched, "https://shop.example.com/account/orders");
+    EXPECT_NE(below.find(R"(setCookie("sid","1",1,";path=/");)"), std::string::npos);
+    EXPECT_NE(below.find(R"(setCookie("deep","2",1,";path=/account");)"), std::string::npos);
+
+    // "/accounts" only begins with the same letters; it is not under "/account".
+    std::string sibling = scriptCopiedInto(sched, "https://shop.example.com/accounts");
+    EXPECT_NE(sibling.find(R"("sid")"), std::string::npos);
+    EXPECT_EQ(sibling.find(R"("deep")"), std::string::npos);
+}
+
+TEST_F(WKCookieSyncManagerTest, HiddenPageSharesOnlyTheDomainCookiesOfASiblingHost) {
+    fnd::testing::ScopedVirtualScheduler sched;
+    auto& jar = net::CookieJar::shared();
+    ASSERT_TRUE(jar.setCookieFromHeader("https://www.example.com/", "wide=1; Domain=example.com"));
+    ASSERT_TRUE(jar.setCookieFromHeader("https://www.example.com/", "own=2"));
+
+    std::string script = scriptCopiedInto(sched, "https://shop.example.com/");
+    EXPECT_NE(script.find(R"(setCookie("wide","1",1,";path=/;domain=example.com");)"),
+              std::string::npos);
+    EXPECT_EQ(script.find(R"("own")"), std::string::npos);
+}
+
+TEST_F(WKCookieSyncManagerTest, ExpiredCookieIsNoLongerCopied) {
+    fnd::testing::ScopedVirtualScheduler sched;
+    auto& jar = net::CookieJar::shared();
+    net::Cookie brief = cookie("brief", "1");
+    brief.expires = sched->wallTime() + 60;
+    jar.setCookie(brief);
+    jar.setCookie(cookie("sid", "2"));
+
+    std::string before = scriptCopiedInto(sched, "https://shop.example.com/");
+    EXPECT_NE(before.find(R"(setCookie("brief","1",1,";path=/");)"), std::string::npos);
+
+    sched->setWallTime(sched->wallTime() + 61);
+    std::string after = scriptCopiedInto(sched, "https://shop.example.com/");
+    EXPECT_NE(after.find(R"("sid")"), std::string::npos);
+    EXPECT_EQ(after.find(R"("brief")"), std::string::npos);
 }
 
 } // namespace
